When `ritardi` refuses a choice, its message often leaves the user stuck. An empty archive does not say which folder was read. A `--dal` refusal does not say why that draw was used when `--data` named another day or was absent. A wheel without draws does not say when its draws begin, and if no wheel has any, the message wrongly names one wheel. Please make these refusals explain themselves. Also warn on standard error when `--dal` leaves a listed wheel nothing to count, since its zero frequencies look real. Keep exit statuses and standard output as they are.

The refusals in `ComandoRitardi` each state a fact and stop there. For an empty archive the command prints "L'archivio non contiene estrazioni." and returns `kStatoRifiutata`. The folder in `cartella` comes from `CartellaApplicazione`, which falls back on an environment variable, the user's data folder or the folder of the executable when `--cartella` is absent. A user who sees that message therefore cannot tell which archive is empty, and this is the first thing to know when the wrong folder was picked.

The `--dal` refusal has a similar gap. It compares `*dal` with `dataEstrazione`, which is the date of the draw actually used, not the date typed after `--data`. Take `--data 12/12/2022 --dal 11/12/2022` on an archive whose last draw up to that day is 10/12/2022. Today the message says that 11/12/2022 comes after the draw of 10/12/2022, a date the user never typed. From the user's side 11/12 is before 12/12, so the refusal looks like a mistake.

The refusal for wheels contains an actual error. When `ruote` is empty, the message prints `NomiRuote[scelte.front()]`, and the comment beside it justifies this only for a named wheel. If the user chose no wheel, `scelte` probably holds all of them in archive order, so the front one is Bari. An archive whose draws up to the chosen date are all incomplete would then get "La ruota Bari non ha estrazioni", which blames one wheel for something true of every wheel.

Even for a named wheel that sentence leads nowhere. For Nazionale with `--data 10/12/1990`, and a draw on 08/12/1990, it says that Nazionale has no draws up to 08/12/1990 and leaves the user to guess a later date. The snapshot is still at hand at that point, so the command can find the first later draw that would work.

The last problem is a case that is not refused at all. The command rejects a `--dal` after the chosen draw because there would be nothing to count for the frequencies. Yet a single wheel can be in the same position while the archive as a whole is not: its last complete draw may precede `--dal` because of a gap. `EstrazioniDal` is then 0 for that wheel, its frequencies come out as 0, and nothing tells the reader that no draw was counted.

I keep each existing first sentence word for word where it is correct and put the explanation on a second line. Scripts or tests that look for the present sentence should still find it, and the status stays `kStatoRifiutata`. A small `Rifiuta` function writes both lines to `stderr` and returns that status. The message for a date before the first draw goes through it too, with its text unchanged, so that the refusals share one form.

For the empty archive the second line quotes the folder with `Citazione` and points to `--cartella`. I pass `cartella.size()` as the limit, because the default of 40 characters would cut many real paths, and a truncated path defeats the purpose. I also leave this line unfolded: `APiuRighe` breaks at blanks, and a folder name containing a blank could be split across two lines.

For `--dal` the explanation depends on how the draw was chosen. Without `--data` it says that the draw is the last one in the archive. With a `--data` that differs from `dataEstrazione` it says that the draw is the last one up to that day, so the example above gains "Quella è l'ultima estrazione fino al 12/12/2022, la data di --data." When `--data` is exactly the draw's date there is nothing to clear up, and the message stays a single line.

For wheels, `RifiutaRuote` distinguishes one chosen wheel from several and says "Nessuna ruota ha estrazioni" in the second case. `PrimaDopo` then looks for the first draw after the chosen one in which any chosen wheel has five non-zero fields. Starting at `estrazione + 1` is enough, because an empty `ruote` already means that nothing earlier counts. If it finds a draw, the message gives its date and suggests `--data` from that day on. If it finds none, it says that the whole archive has no such draw. Without `--data` the chosen draw is the last one, so the search ends at once and the advice about `--data` does not appear.

For the wheels with nothing to count I considered a refusal like the one for a late `--dal`, but the delays in those rows are still correct and useful. With every wheel shown, one gap would also cost the user the entire table. A notice on standard error keeps the table and its status while making the zeros understandable. Because it precedes the code that builds the output, it serves the CSV form as well, and standard output remains clean for scripts.

The notice names each affected wheel with the date of its last draw. Suppose Firenze last has five numbers on 22/07/1944, and the user asks for `--data 30/09/1944 --dal 01/08/1944` with a draw on 30/09/1944. At present the frequencies for Firenze appear as 0 without comment. With the change, standard error also carries "Attenzione: nessuna estrazione dal 01/08/1944 al 30/09/1944 per Firenze (ultima il 22/07/1944)", followed by the statement that the frequencies of the wheels named are all 0. The list can be long, so this text goes through `APiuRighe`.

I take the date of the last draw from the table itself: the numbers of a wheel's latest draw all carry that date in `Ultima`, so the greatest `Ultima` is the wheel's last draw. This avoids a second scan and uses the same count that produced the zeros. An `Ultima` of 0 means that the number never came out, so `UltimaDellaRuota` skips it instead of comparing it as a date. That matters because dates before 30/12/1899 are negative and would lose to a plain 0.

The notice does not apply with `--tabellone`, which shows delays and no frequencies. Warning about zeros that the reader does not see would only confuse, so the condition requires `dal` and not `tabellone`. Without `--dal` every draw counts, and a wheel in `ruote` has at least one, so there is nothing to warn about either.

Tests should pin down the status and both lines for each refusal: an empty archive in a folder with a long path, `--dal` with and without a differing `--data`, a named wheel that starts later, and an archive in which no wheel is complete. For the notice, a test needs a wheel whose last complete draw precedes `--dal`, and should check that standard output matches today's table, that the status is 0, and that `--tabellone` stays silent on standard error. One detail to check is that the engine's idea of a complete wheel agrees with five non-zero fields, as its description suggests, because the advice about `--data` relies on it.

@@ -2,6 +2,9 @@
 //                       [--dal GG/MM/AAAA] [--ambi [--primi N]] [--tabellone] [--csv]
 // Delays and frequencies of the numbers (or of the pairs, or the numbers against the
 // wheels) up to a draw, each beside what chance gives.
+// Standard output holds the table alone: the reason of a refusal, and the wheels that have
+// no draw to count from --dal, go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -95,6 +98,67 @@
   return testo + riga + '\n';
 }
 
+// A refusal on standard error: the reason, then on a line of its own what explains it, when
+// there is something to explain. Returns the exit status of the command.
+int Rifiuta(const std::string& motivo, const std::string& spiegazione = "") {
+  std::string testo = motivo + '\n';
+  if (!spiegazione.empty()) testo += spiegazione + '\n';
+  std::fputs(testo.c_str(), stderr);
+  return kStatoRifiutata;
+}
+
+// The date of the first draw after `estrazione` in which one of the wheels has all five numbers.
+std::optional<TData> PrimaDopo(const TIstantaneaArchivio& istantanea, int estrazione,
+                               const std::vector<int>& ruote) {
+  for (int e = estrazione + 1; e < istantanea.Conteggio(); ++e)
+    for (int r : ruote) {
+      const auto* numeri = istantanea.Numeri(e, r);
+      if (std::count(numeri, numeri + 5, 0) == 0) return istantanea.Data(e);
+    }
+  return std::nullopt;
+}
+
+// The refusal when none of the chosen wheels has a draw up to `estrazione`: it names the wheel
+// only when one was chosen, and says from which date there is something to show.
+int RifiutaRuote(const TIstantaneaArchivio& istantanea, int estrazione,
+                 const std::vector<int>& scelte) {
+  const std::string soggetto =
+      scelte.size() == 1 ? "La ruota " + std::string(NomiRuote[scelte.front()]) + " non ha"
+                         : "Nessuna ruota ha";
+  std::string spiegazione = "In tutto l'archivio non ce n'è una con tutti e cinque i numeri.";
+  // A later draw exists only when --data chose an earlier one, so the advice names --data.
+  if (const auto prima = PrimaDopo(istantanea, estrazione, scelte))
+    spiegazione = "La prima con tutti e cinque i numeri è del " + DataInTesto(*prima) +
+                  ": indicare con --data quel giorno o uno successivo.";
+  return Rifiuta(soggetto + " estrazioni fino al " + DataInTesto(istantanea.Data(estrazione)) + ".",
+                 spiegazione);
+}
+
+// The date of the wheel's last draw in the table: the latest among its numbers.
+TData UltimaDellaRuota(const TRitardiRuota& ruota) {
+  TData ultima = 0;
+  // 0 marks a number never out; it is no date to compare, as those before 1900 are negative.
+  for (const TRitardoFrequenza& numero : ruota.Numeri)
+    if (numero.Ultima != 0 && (ultima == 0 || numero.Ultima > ultima)) ultima = numero.Ultima;
+  return ultima;
+}
+
+// The notice on the wheels without draws from the starting date, whose frequencies are 0 only
+// because nothing was counted; empty when every wheel has some.
+std::string AvvisoFrequenze(const TRitardiFrequenze& tabella, const std::vector<int>& ruote) {
+  std::string elenco;
+  for (int r : ruote) {
+    const TRitardiRuota& ruota = tabella.Ruote[r];
+    if (ruota.EstrazioniDal > 0) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += std::string(NomiRuote[r]) + " (ultima il " + DataInTesto(UltimaDellaRuota(ruota)) + ")";
+  }
+  if (elenco.empty()) return elenco;
+  return APiuRighe("Attenzione: nessuna estrazione dal " + DataInTesto(tabella.Dal) + " al " +
+                   DataInTesto(tabella.Data) + " per " + elenco +
+                   ". Le frequenze delle ruote indicate sono tutte 0 perché non c'è nulla da contare.");
+}
+
 }  // namespace
 
 int ComandoRitardi(const std::vector<std::string>& argomenti) {
@@ -118,39 +182,41 @@
   // Everything below reads only the snapshot, so the archive can be closed as soon as it is taken.
   const TIstantaneaArchivio istantanea(archivio);
   archivio.Chiudi();
-  if (istantanea.Conteggio() == 0) {
-    std::fprintf(stderr, "L'archivio non contiene estrazioni.\n");
-    return kStatoRifiutata;
-  }
+  // The folder is quoted whole: cut short it would not tell which archive was read.
+  if (istantanea.Conteggio() == 0)
+    return Rifiuta("L'archivio non contiene estrazioni.",
+                   "La cartella letta è " + Citazione(cartella, cartella.size()) +
+                       ": un'altra si indica con --cartella.");
   // Without --data this is the last draw; otherwise it is negative when the date comes before the
   // first draw.
   const int estrazione =
       data ? EstrazioneAlPiuTardi(istantanea, *data) : istantanea.Conteggio() - 1;
   // Only reachable with --data, since Conteggio() is at least 1 here, so *data is set.
-  if (estrazione < 0) {
-    std::fprintf(stderr, "Nessuna estrazione fino al %s: l'archivio comincia il %s.\n",
-                 DataInTesto(*data).c_str(), DataInTesto(istantanea.Data(0)).c_str());
-    return kStatoRifiutata;
-  }
+  if (estrazione < 0)
+    return Rifiuta("Nessuna estrazione fino al " + DataInTesto(*data) +
+                   ": l'archivio comincia il " + DataInTesto(istantanea.Data(0)) + ".");
   const TData dataEstrazione = istantanea.Data(estrazione);
   // A --dal equal to the draw's date is accepted and counts that draw alone.
   if (dal && *dal > dataEstrazione) {
-    std::fprintf(stderr,
-                 "La data di --dal (%s) viene dopo l'estrazione del %s: nessuna estrazione da "
-                 "contare per le frequenze.\n",
-                 DataInTesto(*dal).c_str(), DataInTesto(dataEstrazione).c_str());
-    return kStatoRifiutata;
+    // The draw's date may be one the user never typed: say where it comes from.
+    std::string spiegazione;
+    if (!data)
+      spiegazione = "Quella è l'ultima estrazione in archivio.";
+    else if (*data != dataEstrazione)
+      spiegazione = "Quella è l'ultima estrazione fino al " + DataInTesto(*data) +
+                    ", la data di --data.";
+    return Rifiuta("La data di --dal (" + DataInTesto(*dal) + ") viene dopo l'estrazione del " +
+                       DataInTesto(dataEstrazione) +
+                       ": nessuna estrazione da contare per le frequenze.",
+                   spiegazione);
   }
 
   const TRitardiFrequenze tabella =
       CalcolaRitardiFrequenze(istantanea, estrazione, dal.value_or(0), ambi);
   const std::vector<int> ruote = RuoteConEstrazioni(tabella, scelte);
-  if (ruote.empty()) {
-    // With a named wheel scelte holds just that wheel, so the message names it.
-    std::fprintf(stderr, "La ruota %s non ha estrazioni fino al %s.\n", NomiRuote[scelte.front()],
-                 DataInTesto(dataEstrazione).c_str());
-    return kStatoRifiutata;
-  }
+  if (ruote.empty()) return RifiutaRuote(istantanea, estrazione, scelte);
+  // The tabellone shows delays and no frequencies, so there the notice would explain nothing.
+  if (dal && !tabellone) std::fputs(AvvisoFrequenze(tabella, ruote).c_str(), stderr);
 
   std::vector<std::string> titoli;
   std::vector<std::vector<std::string>> celle;
